The exact rounding decision in `cbrt_accurate` is harder to check than it needs to be. The comparison helper tests for a tie that its callers can never produce, and each caller spells out its own midpoint, 2Y + 1 or 2Y - 1. State the decision once, in terms of the candidate Y, without the needless tie case. Results must stay bit for bit the same.

`cube_exceeds` takes an arbitrary M and decides whether M^3 > T 2^107. It splits the cube into `high` and `low` and compares `high` with `target`. When those two are equal, it looks at the low 64 bits to tell a larger cube from an exact tie. Both loops, however, pass an odd M: `2 * y + 1` in the first and `2 * y - 1` in the second. An odd number has an odd cube, so its low 64 bits are never zero and the tie cannot happen. The helper handles a case that its interface allows but its callers exclude, and its own comment does not say so.

The two midpoints are also one expression, because 2Y - 1 is 2(Y - 1) + 1. I therefore let the helper take Y and form M = 2Y + 1 itself. It then answers one question: does cbrt(t) round to at most Y 2^-52? The upward loop asks this of `y` and advances while the answer is no. The downward loop asks it of `y - 1` and retreats while the answer is yes. The scaling argument that links cbrt(t) 2^53 to T 2^107 moves next to the comparison it justifies, and the note about Y = 2^52 and Y = 2^53 stays with the loops.

With M odd by construction, the comparison reduces to `high >= target`. If `high` equals `target`, the nonzero low word makes the cube larger. If `high` is smaller, no low word can make up the difference. The low product is still needed, but only for its carry into `high`. I could drop the tie clause and keep M as the parameter, but then the helper would be wrong for even M with nothing in the code to prevent such a call. Forming M inside removes that risk. I keep both loops, their limit of four steps and the two clamps on `y`, since none of them is part of this problem.

Take T = 2^52, which is t = 1, and Y = 2^52. The upper midpoint is M = 2^53 + 1, whose `high` is 2^95 + 3 * 2^42 against a `target` of 2^95, so the present and the new comparison are both true and `y` does not advance. The lower midpoint is M = 2^53 - 1, whose `high` is 2^95 - 3 * 2^42, so both are false and `y` does not retreat. The even value M = 2^53 would give `high` equal to `target` with a zero low word. There `cube_exceeds` returns false while `>=` alone would return true, which is exactly why the helper must not accept M from outside.

No caller should notice the change. The existing tests already compare `cbrt_accurate` on cubes with their known roots, and those must keep passing. They matter here because an exact cube is where a mistaken tie rule would be most tempting. Inputs whose cube roots lie very close to a midpoint are the other group worth pinning down, since they depend on the carry from the low product.

@@ -11,15 +11,20 @@
 
 using U128 = unsigned __int128;
 
-// Whether M^3 > T 2^107, for M <= 2^54 + 1 and T < 2^55: the 192-bit cube as
-// high * 2^64 + low against (T 2^43) 2^64 + 0.
-bool cube_exceeds(std::uint64_t m, std::uint64_t t)
+// Whether cbrt(t), t = T 2^-52, rounds to at most Y 2^-52, for Y <= 2^53 and
+// T < 2^55: whether it lies below the midpoint M 2^-53, M = 2Y + 1.
+// cbrt(t) 2^53 < M exactly when t 2^159 < M^3, that is T 2^107 < M^3: the
+// 192-bit cube as high * 2^64 + low against (T 2^43) 2^64 + 0.  M is odd, so
+// its cube is too and low is never 0: the high parts alone decide, and equal
+// ones mean that the cube is larger.
+bool rounds_to_at_most(std::uint64_t y, std::uint64_t t)
 {
+    const std::uint64_t m = 2 * y + 1;
     const U128 square = static_cast<U128>(m) * m;  // below 2^109
-    const U128 low = static_cast<U128>(static_cast<std::uint64_t>(square)) * m;
-    const U128 high = static_cast<U128>(static_cast<std::uint64_t>(square >> 64)) * m + (low >> 64);
+    const U128 carry = (static_cast<U128>(static_cast<std::uint64_t>(square)) * m) >> 64;
+    const U128 high = static_cast<U128>(static_cast<std::uint64_t>(square >> 64)) * m + carry;
     const U128 target = static_cast<U128>(t) << 43;
-    return high > target || (high == target && static_cast<std::uint64_t>(low) != 0);
+    return high >= target;
 }
 
 }  // namespace
@@ -63,12 +68,11 @@
     std::uint64_t y = static_cast<std::uint64_t>((y0 + delta) * 0x1p52);
     if (y < kImplicitOne) y = kImplicitOne;
     if (y > 2 * kImplicitOne) y = 2 * kImplicitOne;
-    // cbrt(t) 2^53 against the midpoints 2Y +- 1: cbrt(t) 2^53 > M exactly when
-    // t 2^159 > M^3, that is T 2^107 > M^3.  (At Y = 2^52 and 2^53 the
-    // neighbouring midpoints are not 2Y -+ 1, but cbrt(t) is in [1, 2), so
-    // the answers are the same.)
-    for (int k = 0; k < 4 && !cube_exceeds(2 * y + 1, big_t); ++k) ++y;
-    for (int k = 0; k < 4 && cube_exceeds(2 * y - 1, big_t); ++k) --y;
+    // The result is the least Y that cbrt(t) rounds to at most.  (At Y = 2^52
+    // and 2^53 the neighbouring midpoints are not 2Y -+ 1, but cbrt(t) is in
+    // [1, 2), so the answers are the same.)
+    for (int k = 0; k < 4 && !rounds_to_at_most(y, big_t); ++k) ++y;
+    for (int k = 0; k < 4 && rounds_to_at_most(y - 1, big_t); ++k) --y;
 
     // Y 2^(q - 52): q - 52 >= -410, so the power of two is normal.
     const double scale = double_from_bits(static_cast<std::uint64_t>(q - 52 + 1023) << 52);
